The MD5 tests compare a digest with the md5sum command for a single length, 20000 bytes, and a successful digest of an open stream is not checked at all. A mistake in the padding at the end of a 64-byte block, or at the edge of an 8192-byte read, could go unnoticed. Please cover memory, file and stream digests at the lengths where those boundaries fall, including empty input. The raw 16-byte form should be checked in full, the digit order within a byte should be pinned, and writes past the promised output should be detected.

The present file test builds one content of 20000 bytes, writes it to data.bin, and compares md5_file_hex with what md5sum prints. It then hashes the same content in memory through Md5Hex and compares the two results. That is a good independent reference, but it is applied to one length only. MD5 code tends to go wrong at particular lengths, so the choice of length matters more than the amount of data.

MD5 processes 64-byte blocks and finishes the message with one marker byte and an 8-byte length field. 20000 is 312 whole blocks plus 32 bytes, so the tail always has room for those nine bytes. With 55 bytes the tail fits exactly, because 55 plus 9 is 64. With 56 bytes the total is 65, and an additional block is needed. The 20000-byte content reaches neither edge.

The second kind of boundary is the read size. The comment in the present loop speaks of 8192-byte chunks, and 20000 bytes give two full chunks and a remainder of 3616. A file that ends exactly on a chunk is a different situation, because the final read then has nothing left to deliver. An off-by-one there would leave the 20000-byte case correct and break a file of 8192 or 16384 bytes.

The third gap is the stream entry point. md5_stream_hex takes an open FILE and returns 0 on success, but the tests never compare a successful result with a known digest. It is probably the routine that md5_file_hex relies on, though I prefer not to let the tests depend on that. Calling it directly with a freshly opened file costs a few lines and covers it whichever way the two are connected.

I therefore want one table of lengths and, for each of them, one reference digest from md5sum against which all the ways of computing MD5 are compared. The lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120, 8191, 8192, 8193, 16384 and 20000. The pair 119 and 120 repeats the 55 and 56 situation after one full block. Keeping 20000 means that the existing case is still exercised.

An alternative is to write the expected digests into the test as literals. For the published suite that is right, because anybody can look those values up. For generated content the literals would be opaque, and a reviewer could only trust them. The test already runs md5sum as a child process, so using it for more lengths adds no new dependency, only 14 short child processes instead of one.

The command handling moves into a helper, Md5sumHex, which returns whatever digits it read. An ASSERT macro cannot be used in a function that returns a string, so the helper returns an empty string when popen fails, and the caller asserts that the size is 32. That single assertion covers both present checks, the non-null pipe and the read of 32 characters. A missing md5sum command also still fails the test, since nothing arrives on the pipe.

The content generator also becomes a helper, PatternBytes, with the same formula, i * 7 + i / 251. The reason given for the slowly growing second term still applies, so its comment goes along with it. The formula has another useful property: the byte at index 0 is zero. Any non-empty content therefore starts with a NUL, and an implementation that treated the input as C text would fail at length 1 already.

The raw form needs attention too. In the suite test the comment about md5_buffer speaks only of the first and last bytes for abc, which leaves the fourteen bytes between them unchecked. A helper, Md5RawHex, can hash into a raw buffer, convert it with md5_digest_to_hex and return the text. It can then be compared with each suite digest, and with md5sum at each length. The existing check that the caller's own buffer comes back also belongs in that helper.

Since that helper relies on md5_digest_to_hex, I want the conversion itself pinned better. The existing conversion test uses multiples of 17, whose two hex digits are equal. The byte 0x11 gives 11 whether the high or the low half is written first, so swapped halves pass. With bytes of the form i * 16 + 15 - i, the second byte is 0x1e, and a swapped conversion would write e1 instead. The full expected text is 0f1e2d3c4b5a69788796a5b4c3d2e1f0.

Writes past the end deserve the same care. The header promises 33 bytes, 32 digits and a NUL, yet Md5Hex today passes an array of exactly 33 characters, so an extra byte would land outside it without any check noticing. With 40 bytes filled with x, the helper can require that out[33] is still x. The file and stream calls get the same treatment. For the raw form the marker is 0x55 at index 16, directly behind the sixteen digest bytes.

Two inputs show the difference. For 56 bytes, the present test computes nothing, so an implementation that forgot the additional block would pass the md5sum comparison. In the new loop, the memory, raw, file and stream results must all equal the md5sum digits for that length. For 0 bytes, the file call must return 0 and give the digest of empty input, which is d41d8cd98f00b204e9800998ecf8427e. This separates an empty file from a failed read, for which the header promises -1.

Some details need care. Each length gets its own file name, so no case depends on how an existing file is overwritten. The stream is closed before its status is asserted, so a failed status does not leave it open, and the marker buffer is refilled before the stream call so that a leftover file result cannot pass for a stream result. A trace with the length makes a failure inside the loop identifiable. I do not test a stream that is already partly read, because the header says nothing about where hashing starts.

The checks for inputs that cannot be read have nothing to do with lengths, so they go into a test of their own with a fresh TempDir, and their expectations stay as they are. The introductory comment says that the file test runs md5sum, which should now name the length test. The path parameter of Md5sumHex calls for including the filesystem header directly. The rest is test code only, and every expectation follows from the MD5 definition, the declared return values or the checks that exist already.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 over memory, files and streams, hex conversion in both directions, and small helpers
  * for numbers, white space and time differences. Digests are compared with the published test
- * suite and with the md5sum command, which the file test runs as a child process. Output buffers
+ * suite and with the md5sum command, which the length test runs as a child process. Output buffers
  * are often filled with a marker byte first, so that a write past the promised length can be seen.
  */
 #include "DIdavo/digest_utils.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -19,10 +20,47 @@
 namespace {
 
 std::string Md5Hex(const std::string& text) {
-    // 32 hex digits plus the terminator.
+    // 32 hex digits plus the terminator, and some room behind them for the marker.
+    char out[40];
+    std::memset(out, 'x', sizeof out);
+    md5_buffer_hex(text.data(), text.size(), out);
+    EXPECT_EQ(out[33], 'x');
+    return out;
+}
+
+// The same digest by way of the raw 16 bytes.
+std::string Md5RawHex(const std::string& text) {
+    unsigned char digest[20];
+    std::memset(digest, 0x55, sizeof digest);
+    EXPECT_EQ(md5_buffer(text.data(), text.size(), digest), digest);
+    EXPECT_EQ(digest[16], 0x55);
     char out[33];
-    md5_buffer_hex(text.data(), text.size(), out);
-    return out;
+    return md5_digest_to_hex(digest, out);
+}
+
+// The first byte is 0, so code that takes the content for C text fails on it.
+std::string PatternBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        // The multiple of 7 alone repeats every 256 bytes and would make the 8192-byte chunks
+        // identical. The slowly growing second term makes them differ, so a chunk read twice or in
+        // the wrong order changes the digest.
+        bytes += static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// The digits that the md5sum command prints for the file; fewer than 32 when it cannot be run.
+std::string Md5sumHex(const std::filesystem::path& path) {
+    const std::string command = "md5sum '" + path.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return "";
+    }
+    char digits[32];
+    const size_t count = std::fread(digits, 1, sizeof digits, pipe);
+    pclose(pipe);
+    return std::string(digits, count);
 }
 
 TEST(Digest, Rfc1321Suite) {
@@ -41,6 +79,7 @@
     };
     for (const auto& s : suite) {
         EXPECT_EQ(Md5Hex(s.text), s.digest) << '"' << s.text << '"';
+        EXPECT_EQ(Md5RawHex(s.text), s.digest) << '"' << s.text << '"';
     }
     unsigned char digest[16];
     // The raw form returns the caller's own buffer. Its first and last bytes match the two ends of
@@ -50,6 +89,18 @@
     EXPECT_EQ(digest[15], 0x72);
 }
 
+TEST(Digest, DigestToHexWritesHighHalfFirst) {
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i) {
+        // The high half counts up while the low half counts down. They differ in every byte, so a
+        // conversion that swaps them gives another text.
+        digest[i] = static_cast<unsigned char>(i * 16 + 15 - i);
+    }
+    char out[33];
+    md5_digest_to_hex(digest, out);
+    EXPECT_STREQ(out, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+}
+
 TEST(Digest, DigestToHexWritesExactly33Bytes) {
     unsigned char digest[16];
     for (int i = 0; i < 16; ++i) {
@@ -64,28 +115,41 @@
     EXPECT_EQ(out[33], 'x');
 }
 
-TEST(Digest, FileDigestEqualsMd5sum) {
+TEST(Digest, MemoryFileAndStreamEqualMd5sum) {
     vextest::TempDir dir;
-    std::string content;
-    for (int i = 0; i < 20000; ++i) {  // more than two 8192-byte chunks, not a multiple of them
-        // The multiple of 7 alone repeats every 256 bytes and would make the 8192-byte chunks
-        // identical. The slowly growing second term makes them differ, so a chunk read twice or in
-        // the wrong order changes the digest.
-        content += static_cast<char>(i * 7 + i / 251);
-    }
-    auto path = dir.Write("data.bin", content);
+    // MD5 ends the data with a marker byte and an 8-byte length. After 55 bytes they just fit the
+    // 64-byte block, after 56 they need another one; 119 and 120 repeat this one block later. The
+    // large lengths lie on and around the 8192-byte chunks in which files are read.
+    const int lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 8191, 8192, 8193, 16384, 20000};
+    for (const int length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string content = PatternBytes(length);
+        const auto path = dir.Write("data" + std::to_string(length) + ".bin", content);
+        const std::string theirs = Md5sumHex(path);
+        ASSERT_EQ(theirs.size(), 32u);
+        EXPECT_EQ(Md5Hex(content), theirs);
+        EXPECT_EQ(Md5RawHex(content), theirs);
+
+        char ours[40];
+        std::memset(ours, 'x', sizeof ours);
+        ASSERT_EQ(md5_file_hex(path.c_str(), ours), 0);
+        EXPECT_STREQ(ours, theirs.c_str());
+        EXPECT_EQ(ours[33], 'x');
+
+        FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        std::memset(ours, 'x', sizeof ours);
+        const int status = md5_stream_hex(stream, ours);
+        std::fclose(stream);
+        ASSERT_EQ(status, 0);
+        EXPECT_STREQ(ours, theirs.c_str());
+        EXPECT_EQ(ours[33], 'x');
+    }
+}
+
+TEST(Digest, UnreadableInputGivesMinusOne) {
+    vextest::TempDir dir;
     char ours[33];
-    ASSERT_EQ(md5_file_hex(path.c_str(), ours), 0);
-
-    const std::string command = "md5sum '" + path.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // Zero-filled and one byte longer than the read, so the 32 digits end up terminated.
-    char theirs[33] = {};
-    ASSERT_EQ(std::fread(theirs, 1, 32, pipe), 32u);
-    pclose(pipe);
-    EXPECT_STREQ(ours, theirs);
-    EXPECT_EQ(Md5Hex(content), ours);
 
     EXPECT_EQ(md5_file_hex((dir / "missing").c_str(), ours), -1);
     FILE* directory = std::fopen(dir.path().c_str(), "rb");  // opens, but reading fails
